The hostile header test asks every format's check for the display fields as well as the bare verdict, but never looks at the fields it gets back. A field lying outside the file, a bad index for the field at fault, or a verdict that changes once fields are asked for would all pass. The test also claims that the unmutated video is accepted, while any accepted mutation satisfies it. Hold the returned header to what VideoHeader.h promises on these points, for the mutated videos and for headers cut at each length within the mutated reach, because the viewer relies on those fields.

The test calls `Check` twice for each mutation, once with `THeaderDetail::Verdict` and once with `THeaderDetail::Fields`. Both calls go through the same assertions: no read outside the file, a bounded number of reads and bytes, a non-empty `Problem` on refusal, and a `DeclaredSize` within the file on acceptance. None of these assertions touches `Fields` or `InvalidField`. The second call therefore tests how the field list is built, but not what is in it.

That matters because the fields carry positions. A `THeaderField` has an `Offset` in the container and a `Size` in bytes, and `VideoHeader.h` says that fields are listed as far as they lie in the file. A viewer that marks those bytes in a document trusts the two numbers. On a damaged header they can derive from hostile values, which is exactly the input this test produces.

Take a file of 1003 bytes, that is a 1000 byte video behind the three prefix bytes, and suppose a check refuses it and lists a field at `Offset` 1001 with `Size` 4. Under the present assertions this passes, since the reader saw no outside read and `Problem` has a text. With the new bound, `Offset` has to be at most 1003 minus 4, which is 999, so 1001 fails and the message names the field.

I write the bound as `Offset <= fileSize - Size` and not as a sum. An offset computed from file contents may be near the top of the 64-bit range, and adding the size to it would overflow and could come out as a small or negative number. The subtraction stays in range, because `Size` is only an `int`. A negative `Size` gets its own expectation, as it would otherwise loosen the bound. The lower bound is `start`, because a field of this video has no business in the prefix before it.

`InvalidField` is documented as an index in `Fields`, or -1 when the header is valid or no single field is at fault. So I expect it to be at least -1, below the number of fields, and exactly -1 for a valid header. An empty list with -1 satisfies all of this, so a check that refuses before listing anything is fine.

The second gap is agreement between the two kinds of call. The detail level is described as the verdict and facts alone, or also the list of fields, so asking for the list must not change the answer. Otherwise the cut and the viewer would disagree about the same bytes. The present loop judges each header on its own, so a candidate accepted under `Verdict` and refused with a reason under `Fields` goes through unnoticed. Keeping the first header in `verdict` and comparing the second with it closes that gap.

For refused candidates I compare only `Valid`. A check that builds the list may well go further into the header before it gives up than one that wants only the verdict, so the facts filled in by then can probably differ without any harm. The wording of `Problem` is in the same position, as nothing promises that it is identical. For accepted videos all the facts count, so I compare each of them separately. A failure then names the member that differs.

The third weakness is the counter `accepted`. Its comment says that the unmutated video is accepted, but the expectation is only that at least one of 3000 bodies was. If a check refused the video at `m == 0` and accepted it at, say, `m == 17`, where a mutation happened to help, `accepted` would be 1 and the test would pass. The counter also ignores the `Fields` call entirely.

Asserting `header.Valid` directly at `m == 0`, for both detail levels, says what the comment means. It also implies the old expectation, since a valid header in the `Verdict` pass at `m == 0` would have made `accepted` at least 1, so the counter can go without weakening anything. I also require that the unmutated video lists at least one field, because the bounds on fields would otherwise hold trivially for a check that never lists any. The assertion has to come before the branch for refused headers, which continues with the next detail level.

In the branch for accepted headers I add two cheap expectations from the same documentation: `Format` is the name of the format that checked it, and `Problem` is empty. They mirror the existing expectation that a refused header has a non-empty `Problem`.

Field positions are most likely to go wrong where a header simply ends. The truncations among the mutations are seeded, so they probably miss some lengths. I therefore add a separate test that cuts each video to every length from 0 up to `Reach`, or up to the whole video if that is shorter. For a video longer than 256 bytes that makes 257 files. With a cut to 10 bytes, a four byte field at offset 8 fails, because 8 is more than 6. This test does not expect refusal at each length, because a format made of independent pieces might legitimately accept a shorter video. It only requires reads inside the file, fields inside the file and agreement of the two answers.

The alternative would be to repeat the field expectations inline in both tests, or to put them into one large helper together with the read limits. I prefer two small functions, `ExpectFieldsInFile` and `ExpectSameVerdict`, because the read limits belong to one reader and one call, whereas these two concern only the returned headers. Inside the mutation loop a `SCOPED_TRACE` with the mutation number keeps failures in the helpers reproducible, since the mutation is seeded by that number. `std::to_string` is the reason to include `<string>` directly.

Two things stay out on purpose. The fields are documented to be in file order, but an index whose position comes from a mutated number may make that ambiguous, so I do not pin it here. `RefusedSpan` is described as the bytes a refused stream spans, without saying how a stream cut off in its last piece is counted, and that would have to be settled first. Everything the tests do expect is stated in the headers, so the existing checks should meet it. If one does not, that is a fault worth finding.

@@ -3,7 +3,9 @@
 // truncations, and numbers at their extremes wherever a size may lie. No
 // check crashes, reads outside the file or more than a few times its bytes;
 // what one accepts lies within the file, and its first bytes pass the
-// search's test of a start.
+// search's test of a start. The fields listed for display lie within the file
+// too, and asking for them changes neither the verdict nor the facts of a
+// video that is accepted.
 #include "ByteReader.h"
 #include "TestVideos.h"
 #include "VideoFormat.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 using TBytes = std::vector<uint8_t>;
@@ -82,6 +85,43 @@
     }
     return bytes;
 }
+
+// The fields a check lists lie in the file, from the video's start on, and
+// the one it marks at fault is among them.
+void ExpectFieldsInFile(const TVideoHeader& header, int64_t start, int64_t fileSize)
+{
+    for (const THeaderField& field : header.Fields) {
+        EXPECT_FALSE(field.Name.empty()) << "field at " << field.Offset;
+        EXPECT_GE(field.Size, 0) << field.Name;
+        EXPECT_GE(field.Offset, start) << field.Name;
+        // Not as a sum: a hostile offset near the top would overflow it.
+        EXPECT_LE(field.Offset, fileSize - field.Size) << field.Name;
+    }
+    EXPECT_GE(header.InvalidField, -1);
+    EXPECT_LT(header.InvalidField, (int)header.Fields.size());
+    if (header.Valid) {
+        EXPECT_EQ(header.InvalidField, -1);
+    }
+}
+
+// The same bytes checked with and without fields: one verdict, and for a
+// video the same facts. How far a refused header was read may differ.
+void ExpectSameVerdict(const TVideoHeader& verdict, const TVideoHeader& shown)
+{
+    ASSERT_EQ(verdict.Valid, shown.Valid) << verdict.Problem << shown.Problem;
+    if (!verdict.Valid) return;
+    EXPECT_EQ(verdict.Format, shown.Format);
+    EXPECT_EQ(verdict.Signature, shown.Signature);
+    EXPECT_EQ(verdict.DeclaredSize, shown.DeclaredSize);
+    EXPECT_EQ(verdict.Frames, shown.Frames);
+    EXPECT_EQ(verdict.LargestFrame, shown.LargestFrame);
+    EXPECT_EQ(verdict.Width, shown.Width);
+    EXPECT_EQ(verdict.Height, shown.Height);
+    EXPECT_EQ(verdict.FpsNum, shown.FpsNum);
+    EXPECT_EQ(verdict.FpsDen, shown.FpsDen);
+    EXPECT_EQ(verdict.Flags, shown.Flags);
+    EXPECT_EQ(verdict.AudioTracks, shown.AudioTracks);
+}
 } // namespace
 
 TEST(HostileHeadersTest, NoCheckCrashesReadsOutsideOrRunsOn)
@@ -92,12 +132,12 @@
         SCOPED_TRACE(video.Format);
         const TVideoFormat* format = FormatNamed(video.Format);
         ASSERT_NE(format, nullptr);
-        int accepted = 0;
         for (uint32_t m = 0; m < Mutations; ++m) {
             TBytes file = prefix;
             const TBytes body = m == 0 ? video.Bytes : Mutated(video.Bytes, m);
             file.insert(file.end(), body.begin(), body.end());
             const int64_t start = (int64_t)prefix.size();
+            TVideoHeader verdict; // the answer without fields, checked first
             for (const THeaderDetail detail : {THeaderDetail::Verdict, THeaderDetail::Fields}) {
                 const TCountingReader reader(file);
                 TVideoHeader header;
@@ -109,6 +149,18 @@
                 // One pass over the file and its header's tables, at most.
                 ASSERT_LE(reader.BytesRead, 4 * file.size() + 4096) << "mutation " << m;
                 ASSERT_LE(reader.Reads, file.size() + 64) << "mutation " << m;
+                if (detail == THeaderDetail::Verdict) {
+                    verdict = header;
+                } else {
+                    SCOPED_TRACE("mutation " + std::to_string(m));
+                    ExpectFieldsInFile(header, start, reader.Size());
+                    ExpectSameVerdict(verdict, header);
+                }
+                // The unmutated video is accepted: the mutations test a real header.
+                if (m == 0) {
+                    ASSERT_TRUE(header.Valid) << header.Problem;
+                    EXPECT_TRUE(detail == THeaderDetail::Verdict || !header.Fields.empty());
+                }
                 if (!header.Valid) {
                     EXPECT_FALSE(header.Problem.empty()) << "mutation " << m;
                     continue;
@@ -117,10 +169,32 @@
                 ASSERT_LE(start + header.DeclaredSize, (int64_t)file.size()) << "mutation " << m;
                 const size_t head = std::min(SignatureSpan, file.size() - (size_t)start);
                 EXPECT_TRUE(format->MayBegin(file.data() + start, head)) << "mutation " << m;
-                accepted += detail == THeaderDetail::Verdict;
+                EXPECT_EQ(header.Format, format->Name()) << "mutation " << m;
+                EXPECT_TRUE(header.Problem.empty()) << "mutation " << m << ": " << header.Problem;
             }
         }
-        // The unmutated video is accepted: the mutations test a real header.
-        EXPECT_GE(accepted, 1);
-    }
-}
+    }
+}
+
+// Each length a header can be cut to, none left to chance: a field the file
+// ends in or before is not listed.
+TEST(HostileHeadersTest, FieldsOfACutHeaderLieInTheFile)
+{
+    for (const TTestVideo& video : EveryFormatTestVideo(5)) {
+        SCOPED_TRACE(video.Format);
+        const TVideoFormat* format = FormatNamed(video.Format);
+        ASSERT_NE(format, nullptr);
+        const size_t reach = std::min(video.Bytes.size(), Reach);
+        for (size_t length = 0; length <= reach; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            TBytes cut = video.Bytes;
+            cut.resize(length);
+            const TCountingReader reader(cut);
+            const TVideoHeader verdict = format->Check(reader, 0, THeaderDetail::Verdict);
+            const TVideoHeader shown = format->Check(reader, 0, THeaderDetail::Fields);
+            EXPECT_EQ(reader.Outside, 0u);
+            ExpectFieldsInFile(shown, 0, reader.Size());
+            ExpectSameVerdict(verdict, shown);
+        }
+    }
+}
